The window-based repaint tests do not survive a failed set-up step. If the frame or the view cannot be created, the object may already have deleted itself, yet teardown still calls it. One failed creation can then crash the whole test program instead of showing up as a failed assertion. A failure in the base set-up, in painting the marker colour, or a window without a surface to compare is followed by more work on things that are not there. Such a failure should end only its own test, with everything released. What the tests check should stay the same.

The weak point is who owns the frame and the view in the repaint fixture. Both objects delete themselves when their window ends, as the comment beside `windowed->DestroyWindow()` says for the view. `SetUp` creates each of them inside an `ASSERT_TRUE`, and `TearDown` then destroys them through the same raw pointers. That is sound only as long as each creation succeeds.

Failed creation is the case that breaks it. The window layer documents that a window whose creation fails is destroyed at once, and that objects which delete themselves with their window are gone before the create call returns, so callers must not touch them. Present `SetUp` does not record that. The assertion returns, googletest still runs `TearDown`, and `frame->DestroyWindow()` goes through a pointer that may be dangling.

The view has the same problem in a slightly less obvious form. `TearDown` tests `if (windowed)`, which looks like protection, but nothing ever sets `windowed` back to null. Suppose the view refuses its creation message. `CreateEx` returns `FALSE`, the view has probably deleted itself by then, and `windowed` still holds the old address. Under the present lines the test passes and `DestroyWindow` is called on freed memory. Under the new lines `windowed` is null after the call, the assertion reports the failure, and teardown skips the view.

There is a second kind of failure, where the object survives. If the class name is unknown, no window is ever made, so nothing triggers the self-deletion. For a view created with an unregistered class, `CreateEx` gives `FALSE` and the object stays alive with a null `m_hWnd`. The present `DestroyWindow()` call then has no window to end, and the object most likely leaks. Setting the pointer to null after every failed creation would therefore be wrong too, because it would lose an object that still needs deleting.

For that reason I do not decide from the return value alone. The window layer has `CWndLifeWatch`, which tells whether a given window object was deleted while the watch was on, and that is exactly the question here. `createOrForget` holds a watch during the creation call, clears the caller's pointer only when `gone()` is true, and hands back the creation result unchanged. The assertion after it is as strict as before.

The pointer has to be passed by reference, since it is the fixture's own member that must be cleared. The creation itself is passed as a lambda, because the frame uses `Create` and the view uses `CreateEx` with quite different arguments. Both calls keep the arguments they have today: the same title, styles, rectangle, parent and child id. The watch lives only inside the helper, so the frame's watch has ended before the view's begins.

`endWindow` is the counterpart for teardown. It takes the pointer out of the member with `std::exchange`, does nothing for null, calls `DestroyWindow()` when `m_hWnd` is set, and deletes the object otherwise. In the normal case this makes the same two calls in the same order as now, the view first and then the frame. Deleting is right only in the branch without a window, because with a window the object deletes itself and a second delete would be a double free.

I considered holding both objects in `std::unique_ptr`, which would be the usual answer to a leak. It does not fit objects that delete themselves with their window: the smart pointer would delete them a second time after every successful test, unless each success path released it first. A raw pointer together with the life watch describes the real ownership better, and it leaves the rest of the fixture as it is.

The base set-up needs attention as well. A fatal assertion inside `ToolFixture::SetUp()` returns only from the function that contains it, so the derived `SetUp` carries on to create windows and a view on `doc.get()`. Checking `HasFatalFailure()` straight after the base call stops that. In this situation the frame object exists, since it is a member initialiser, but it has no window, so `endWindow(frame)` deletes it. This is the same branch that the unknown class name uses.

Teardown also calls `VXGetDeviceMgr()->setView(nullptr)` unconditionally today. After an early stop the device manager has never been given this view, and if the application itself failed to start I would rather not rely on the manager being usable. `scope` is emplaced after the view is created, and the manager should get the view later than that, so an engaged `scope` is a suitable condition for both releases. When `SetUp` completes, `scope` is always engaged and the manager lets go of the view before the previous active view comes back, as now.

The test bodies have a smaller version of the same fault. `mark()` is a void helper, so a fatal assertion inside it would end only the helper. The test would then go on to its comparison with a window that was never filled with the marker, and would read pixels through a null surface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. When `mark()` succeeds, the wrapper changes nothing.

Both pixel comparisons dereference `windowed->clientSurface()` without a check, and that function returns null when there is no window. With a null surface, the first `surface->GetPixel(0, 0)` is a crash under the present lines. Under the new lines `differingPixels()` adds a failure that says the window has no surface and returns -1, so the expectation of 0 fails as well and the program carries on. The two loops are the same, so one helper covers both tests and they cannot drift apart.

I keep the sampling as it is, every third pixel in each direction over the buffer's dimensions, with the same comparison. For a healthy window whose sampled pixels all match, the count is 0 before and after; if one sampled pixel differs, it is 1 in both. Returning -1 instead of 0 for the missing surface matters, because 0 would make the expectation read as a successful comparison. Comparing every pixel would be a different question, and I leave it out of this.

As for tests, the two existing repaint tests already cover the success path and should pass with unchanged expectations. The failure paths are hard to pin permanently, because a test would have to fail on purpose inside a fixture. I would check them by hand instead: give the view an unregistered class name for one local run, then make its creation refuse, and confirm under an address checker that each run ends with one failed creation assertion and no invalid access. The other tests in the program should still run afterwards.

@@ -258,11 +258,20 @@
     void SetUp() override
     {
         ToolFixture::SetUp();
-        ASSERT_TRUE(frame->Create(nullptr, "repaint", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
+        // A fatal failure in the base's set-up only returns from there; nothing below can work then.
+        if (HasFatalFailure())
+            return;
+        const BOOL frameMade = createOrForget(frame, [&] {
+            return frame->Create(nullptr, "repaint", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400));
+        });
+        ASSERT_TRUE(frameMade);
         frame->ShowWindow(SW_SHOW);
         windowed = new ADocView(doc.get());
-        ASSERT_TRUE(windowed->CreateEx(0, "VxView", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, frame->m_hWnd,
-                                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(100))));
+        const BOOL viewMade = createOrForget(windowed, [&] {
+            return windowed->CreateEx(0, "VxView", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, frame->m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(100)));
+        });
+        ASSERT_TRUE(viewMade);
         windowed->OnInitialUpdate();
         scope.emplace(windowed);
         layer = addLayer();
@@ -280,12 +289,38 @@
     }
     void TearDown() override
     {
-        VXGetDeviceMgr()->setView(nullptr);
-        scope.reset();
-        if (windowed)
-            windowed->DestroyWindow(); // the view deletes itself with its window
-        frame->DestroyWindow();
+        // The view becomes the active one before the device manager gets it: without the scope
+        // there is nothing to take back from either.
+        if (scope) {
+            VXGetDeviceMgr()->setView(nullptr);
+            scope.reset();
+        }
+        endWindow(windowed);
+        endWindow(frame);
         ToolFixture::TearDown();
+    }
+    // Runs the creation of a window whose object deletes itself with it. When the creation fails
+    // the object may be gone already: the pointer is null then, so that nobody touches it.
+    template <class Window, class Creation>
+    static BOOL createOrForget(Window*& window, Creation creation)
+    {
+        const CWndLifeWatch watch(window);
+        const BOOL made = creation();
+        if (watch.gone())
+            window = nullptr;
+        return made;
+    }
+    // Ends such an object: it goes with its window, or is deleted here when it never got one.
+    template <class Window>
+    static void endWindow(Window*& window)
+    {
+        Window* ended = std::exchange(window, nullptr);
+        if (!ended)
+            return;
+        if (ended->m_hWnd)
+            ended->DestroyWindow();
+        else
+            delete ended;
     }
     // Every pixel of the buffer and of the window gets the marker colour.
     void mark()
@@ -303,6 +338,23 @@
             for (int x = 0; x < client.Width(); ++x)
                 surface->SetPixel(x, y, kMarker);
     }
+    // How many pixels differ between the window and the buffer, looking at every third one in each
+    // direction; -1 and a reported failure when the window has no surface to compare.
+    int differingPixels()
+    {
+        CBitmap* surface = windowed->clientSurface();
+        if (!surface) {
+            ADD_FAILURE() << "the window has no surface to compare with the buffer";
+            return -1;
+        }
+        CBitmap* bits = buffer->getBitmap();
+        const APoint size = buffer->Dimensions();
+        int differing = 0;
+        for (int y = 0; y < size.y; y += 3)
+            for (int x = 0; x < size.x; x += 3)
+                differing += surface->GetPixel(x, y) != bits->GetPixel(x, y) ? 1 : 0;
+        return differing;
+    }
     COLORREF bufferAt(const AFPoint& p)
     {
         BYTE rgb[3] = {};
@@ -326,7 +378,7 @@
 
 TEST_F(Repaint, OnlyTheDamagedAreaWidenedByTwoPixelsIsRedrawnAndCopied)
 {
-    mark();
+    ASSERT_NO_FATAL_FAILURE(mark());
     square->drawn.clear();
     const AFPoint before = square->origin();
     editor->preChangeObject(0, nullptr);
@@ -387,14 +439,7 @@
     EXPECT_EQ(bufferAt(AFPoint(midX, std::max(c.top, c.bottom) + 1.5 * pixel)), kMarker);
     EXPECT_EQ(bufferAt(AFPoint(midX, std::min(c.top, c.bottom) - 1.5 * pixel)), kMarker);
     // The window shows the buffer: the new square, and the marker where nothing was redrawn.
-    CBitmap* surface = windowed->clientSurface();
-    CBitmap* bits = buffer->getBitmap();
-    const APoint size = buffer->Dimensions();
-    int differing = 0;
-    for (int y = 0; y < size.y; y += 3)
-        for (int x = 0; x < size.x; x += 3)
-            differing += surface->GetPixel(x, y) != bits->GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(), 0);
 
     // The redrawn area is the damage of the recorded step (the square before and after the move;
     // undoing the step names it) grown by two pixels on every side.
@@ -455,14 +500,7 @@
     // Each page key redrew the whole view and asked the document's other views to do the same.
     EXPECT_EQ(other.redraws, (std::vector<long>{0, 0, 0}));
     // The window shows the buffer at the new position.
-    CBitmap* surface = windowed->clientSurface();
-    CBitmap* bits = buffer->getBitmap();
-    const APoint size = buffer->Dimensions();
-    int differing = 0;
-    for (int y = 0; y < size.y; y += 3)
-        for (int x = 0; x < size.x; x += 3)
-            differing += surface->GetPixel(x, y) != bits->GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(), 0);
 
     // With Shift or Ctrl the page keys are not taken; nothing scrolls.
     const LONG at = windowed->GetScrollPosition().y;
